Tick works out the slide show and the comparison with what the window last showed in one nested body, so a reader has to untangle the tick counter, the slide index and the shown values to check any one of them. The percent received is also calculated separately for the status line and for the progress bar, although the two are meant to differ only in rounding. Please restructure this code so that each of these rules is stated once and can be read by itself. Every result, status text and TickState value must stay exactly as it is today.

Two things make this code harder to change than its size suggests. The first is that Tick does its work inline: it counts towards the next slide, takes over the slide count, advances and wraps the index, and then compares the status text and the bar position with the values shown before. The second is that the percent of a download is written out twice, once for the status line and once for the bar. Neither is a bug today, so this is a restructuring and the results have to stay identical.

The percent is the clearer case. StatusTextAfter computes received * 100.0 / total in double and adds 0.5 before the cast to int, while ProgressPosition computes the same quotient and casts it directly. The comment beside the first one explains that the rounding differs on purpose. It also explains why the arithmetic is in double, but ProgressPosition depends on that choice just as much and has no such remark. Someone who simplified one formula to integers could easily miss the other.

I therefore want one helper, PercentReceived, that returns the unrounded quotient as a double. Each caller keeps its own rounding, because that is the real difference between them: the header promises the nearest percent for the text and the percent rounded down for the bar. A helper that returned an already rounded integer would need a mode argument, and that would hide the one distinction worth seeing. The remark about the 32-bit overflow moves to the helper, where it covers both uses.

With 999 of 1000 bytes, the present lines compute 99.9 in both functions. The status line adds 0.5 and truncates 100.4 to 100, while the bar truncates 99.9 to 99. Under the new lines PercentReceived returns the same 99.9, and the two callers again arrive at 100 and 99. The operands and the order of the operations do not change, so I expect no difference in the last bit of the quotient either.

The helper divides by total, so it must not be called with a total of 0. Both callers already test total != 0 before they calculate a percent, and I keep those tests where they are, because a total of 0 means that the size is not known and each function then does something different. The helper's comment states the precondition. A fallback value inside it would be a third behaviour that no caller asks for.

The branches for an unknown size share a number as well: 1048576 appears as a float divisor for the megabytes and as an unsigned divisor for the bar. I give it one name, kBytesPerMiB. It is a power of two, so its conversion to float is exact. For 524,288 bytes the megabyte value stays 0.5, and the bar stays at 49, since 52,428,800 / 1,048,576 is 50. The multiplication by 100u in ProgressPosition still wraps for large counts, as its comment says, and I leave that alone because widening it would move the bar for those downloads.

In Tick, the slide show becomes TurnSlide, which counts the tick and returns whether the picture has to be repainted. Early returns replace the two nested conditions, so the cases read in order: the interval has not passed, there are no slides, or the index moves on. The comparison flips from >= to <, which is its exact negation on unsigned values. An interval of 0 therefore still turns the slide on every tick.

A fresh TickState with the default interval of 25 and three slides available shows the equivalence. For the first 24 ticks the present code only raises tickCount, and TurnSlide returns false after doing the same. On tick 25 both versions reset tickCount to 0, set slideCount to 3, move slideIndex from -1 to 0 and ask for a repaint. If no slides are available on that tick, both still reset tickCount and store a count of 0, but leave the index alone and request no repaint.

The status text and the bar position follow one pattern: compare with the shown value, store the new one, and report the change. I put that into a small template, TakeIfChanged, because the two values are a std::wstring and a std::int32_t and the rule is the same for both. Storing and reporting belong together, since a change is reported a single time; if one were done without the other, the window would either miss an update or repeat it. Two separate functions would only copy the rule again.

The foreground counter stays inline in Tick. It is a single condition with its own cap and shares nothing with the other steps, so a function for it would only add a name. The steps also keep their present order after the assignment to dismissQuestion, and the early return above them still leaves before any of them touches the state. The helpers go into the unnamed namespace, so the header and the dialog code that calls Tick need no change. I also extend the description at the top to say where the steps of a tick live.

Tests should pin down behaviour rather than the new helpers, which stay private. The useful checks are 999 of 1000 bytes through both public functions, a pair such as 3,000,000,000 of 4,000,000,000 that has to give 75 without overflow, and a run of ticks across a slide turn with and without slides. A second tick with unchanged inputs should report neither setStatus nor setProgress. Some of this is probably covered by the existing tests already, and those have to pass unmodified.

@@ -2,7 +2,8 @@
  * Turns raw download figures into the status text, bar position, rate and page paths, using only
  * the values passed in. Tick compares its inputs with the TickState left by the tick before and
  * returns what has changed. It updates that state at once, so the caller must carry out every
- * action returned: a change is reported a single time.
+ * action returned: a change is reported a single time. Turning the slide and comparing with what was
+ * last shown are steps of their own in the namespace below; Tick puts the steps in order.
  */
 #include "ui/download_progress.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr std::uint32_t kForegroundTicks = 10;
+constexpr std::uint32_t kBytesPerMiB = 1048576;
+
+// The percent of total received, not rounded; total must not be 0. Working in double avoids the
+// 32-bit overflow of received * 100.
+double PercentReceived(std::uint32_t received, std::uint32_t total) {
+  return static_cast<double>(received) * 100.0 / static_cast<double>(total);
+}
+
+// Counts the tick and turns to the next slide once the interval has passed. Returns whether the
+// picture has to be repainted.
+bool TurnSlide(TickState& state, const TickInputs& in) {
+  if (++state.tickCount < in.slideInterval) return false;
+  state.tickCount = 0;
+  // The count is taken over only at a turn, so pictures appended in between cannot upset the
+  // pair of index and count that SlideToDraw reads.
+  state.slideCount = in.slidesAvailable;
+  if (state.slideCount == 0) return false;
+  // The index starts at -1, so the first turn shows slide 0; three slides then run 0, 1, 2, 0.
+  state.slideIndex += 1;
+  if (static_cast<std::uint32_t>(state.slideIndex) >= state.slideCount) state.slideIndex = 0;
+  return true;
+}
+
+// Stores wanted as the value last shown. Returns whether it differs from the one shown before.
+template <class Value>
+bool TakeIfChanged(Value& shown, const Value& wanted) {
+  if (wanted == shown) return false;
+  shown = wanted;
+  return true;
+}
 }
 
 std::wstring StatusTextAfter(int status, std::uint32_t received, std::uint32_t total, const DownloadTexts& texts,
@@ -23,13 +54,12 @@
     case DownloadStatus::WriteFailed: return texts.diskError;
     case DownloadStatus::Receiving:
       if (total != 0) {
-        // Working in double avoids the 32-bit overflow of received * 100. Adding 0.5 rounds to the
-        // nearest: 999 of 1000 bytes gives 99.9 and shows 100, while ProgressPosition cuts the
-        // same figures to 99.
-        const int percent = static_cast<int>(static_cast<double>(received) * 100.0 / static_cast<double>(total) + 0.5);
+        // Adding 0.5 rounds to the nearest: 999 of 1000 bytes gives 99.9 and shows 100, while
+        // ProgressPosition cuts the same figures to 99.
+        const int percent = static_cast<int>(PercentReceived(received, total) + 0.5);
         return FormatWideString(texts.percentFormat.c_str(), texts.prefix.c_str(), percent);
       } else {
-        const float megabytes = static_cast<float>(received) / 1048576.0f;
+        const float megabytes = static_cast<float>(received) / static_cast<float>(kBytesPerMiB);
         return FormatWideString(texts.megabyteFormat.c_str(), texts.prefix.c_str(), static_cast<double>(megabytes));
       }
     default: return current;
@@ -37,10 +67,10 @@
 }
 
 std::int32_t ProgressPosition(std::uint32_t received, std::uint32_t total) {
-  if (total != 0) return static_cast<std::int32_t>(static_cast<double>(received) * 100.0 / static_cast<double>(total));
+  if (total != 0) return static_cast<std::int32_t>(PercentReceived(received, total));
   const std::uint32_t scaled = received * 100u;  // wraps above 42,949,672 bytes, which only shifts the pattern
   // Half a MiB gives 52,428,800 / 1,048,576 = 50, so the bar stands at 49.
-  return static_cast<std::int32_t>(99u - (scaled / 1048576u) % 100u);
+  return static_cast<std::int32_t>(99u - (scaled / kBytesPerMiB) % 100u);
 }
 
 double AverageRate(std::uint32_t received, std::uint32_t elapsedMs) {
@@ -73,26 +103,9 @@
     return actions;
   }
   actions.dismissQuestion = in.questionOpen && (in.closeRequested || in.launching);
-  if (++state.tickCount >= in.slideInterval) {
-    state.tickCount = 0;
-    // The count is taken over only at a turn, so pictures appended in between cannot upset the
-    // pair of index and count that SlideToDraw reads.
-    state.slideCount = in.slidesAvailable;
-    if (state.slideCount != 0) {
-      // The index starts at -1, so the first turn shows slide 0; three slides then run 0, 1, 2, 0.
-      state.slideIndex += 1;
-      if (static_cast<std::uint32_t>(state.slideIndex) >= state.slideCount) state.slideIndex = 0;
-      actions.repaintPicture = true;
-    }
-  }
-  if (in.statusText != state.shownText) {
-    state.shownText = in.statusText;
-    actions.setStatus = true;
-  }
-  if (in.progressPosition != state.shownPosition) {
-    state.shownPosition = in.progressPosition;
-    actions.setProgress = true;
-  }
+  actions.repaintPicture = TurnSlide(state, in);
+  actions.setStatus = TakeIfChanged(state.shownText, in.statusText);
+  actions.setProgress = TakeIfChanged(state.shownPosition, in.progressPosition);
   if (state.foregroundCount < kForegroundTicks) {
     state.foregroundCount += 1;
     actions.bringToFront = true;
